Two of the ring core tests each declare the same local type for a ring's dimensions and unpack it by hand for the calculation. They also label failures differently: the closed-form comparison reports only the outside diameter, while the invalid-ring test reports outside, inside and height. Describe a ring once for both tests, and have both failure messages give all three dimensions in the format the invalid-ring test already uses. The rings, expected values and tolerances must stay exactly as they are.

AgreeWithTheClosedFormsAndTheThinRing and NoRingNoParameters are both table-driven: each loops over a braced list of Ring values and checks what effectiveParameters returns. Because Ring is declared inside each test body, the same struct with outside, inside and height exists twice. The call that spreads those three members into effectiveParameters is also written out twice, character for character. Anyone who wants to change how a ring is described has to do it in both places and keep them in step.

The failure labels show how such copies drift apart. The closed-form loop streams ring.outside after each of its three EXPECT_NEAR checks, whereas the invalid-ring loop streams all three dimensions separated by spaces. For Ring{10, 1, 100}, a failing path length is labelled just "10" today, so the reader has to go back to the table to find the hole and the height. All three dimensions matter to the area and the volume, so the full label is the more useful one.

I move Ring to the top of the unnamed namespace and put two small functions beside it. An operator<< writes outside, inside and height separated by single spaces, and parametersOf passes the three members to effectiveParameters in the order that function declares them. Both loops then call parametersOf(ring) and stream ring itself. The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I considered sharing only the struct, but that would leave the repeated call and the uneven labels in place. I also considered one helper that compares a whole EffectiveParameters against expected values with a relative tolerance. It suits these tests badly: the closed-form loop checks path, area and volume but not the window, and the invalid rings need std::isnan because NaN never compares near anything. Such a helper would either change what is checked or need options to switch parts off. Sharing the input side keeps each assertion readable where it stands.

With the new lines, a failure for Ring{10, 1, 100} in the closed-form loop is labelled "10 1 100" instead of "10". A failure for Ring{20, 30, 5} in the invalid-ring loop is labelled "20 30 5" both before and after, because the operator writes the same members with the same separators. The entries holding NAN and INFINITY go through the same double insertion as before, so their labels do not change either. The numbers passed to effectiveParameters are identical in both loops, and so are the results being tested.

Scope needs a little care. The operator sits in the same namespace as Ring, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The unnamed namespace gives Ring and both functions internal linkage, so another test source may use the same names without a clash at link time. Ring stays a plain aggregate, which means the braced entries in both tables compile as they stand. The thin-ring check calls effectiveParameters with three literals and has no Ring to unpack, so I leave that call direct.

No new test case is needed, since the calculation under test is untouched. What has to hold is that the existing checks keep their strength: the relative tolerance of 1e-14 on le, ae and their product, and the demand that all four members are NaN for a ring that is no ring. The one difference a developer will notice is the longer label on a closed-form failure. The order of the arguments in parametersOf deserves a careful look in review, because both loops now depend on it; swapping outside and inside there would make the closed-form comparison fail at once.

@@ -4,9 +4,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace ballast {
 namespace {
+
+// The outside and inside diameters and the height of a ring core, in mm.
+struct Ring {
+    double outside, inside, height;
+};
+
+// Names the ring in a failure message.
+std::ostream& operator<<(std::ostream& out, const Ring& ring) {
+    return out << ring.outside << " " << ring.inside << " " << ring.height;
+}
+
+EffectiveParameters parametersOf(const Ring& ring) {
+    return effectiveParameters(ring.outside, ring.inside, ring.height);
+}
 
 // TDK B64290L0022X830, worked by hand: OD 41.8, ID 26.2, height 12.5 mm, so
 // r1 = 13.1 and r2 = 20.9 mm. r2/r1 = 1.595419847328244, ln(r2/r1) =
@@ -25,17 +40,14 @@
 }
 
 TEST(EffectiveParameters, AgreeWithTheClosedFormsAndTheThinRing) {
-    struct Ring {
-        double outside, inside, height;
-    };
     for (const Ring ring : {Ring{40.77, 23.3, 15.4}, Ring{5.84, 3.05, 3}, Ring{140, 106, 25}, Ring{10, 1, 100}}) {
         const double r1 = ring.inside / 2, r2 = ring.outside / 2, log = std::log(r2 / r1);
         const double le = 2 * std::numbers::pi * log / (1 / r1 - 1 / r2);
         const double ae = ring.height * log * log / (1 / r1 - 1 / r2);
-        const EffectiveParameters p = effectiveParameters(ring.outside, ring.inside, ring.height);
-        EXPECT_NEAR(le, p.leMm, le * 1e-14) << ring.outside;
-        EXPECT_NEAR(ae, p.AeMm2, ae * 1e-14) << ring.outside;
-        EXPECT_NEAR(le * ae, p.VeMm3, le * ae * 1e-14) << ring.outside;
+        const EffectiveParameters p = parametersOf(ring);
+        EXPECT_NEAR(le, p.leMm, le * 1e-14) << ring;
+        EXPECT_NEAR(ae, p.AeMm2, ae * 1e-14) << ring;
+        EXPECT_NEAR(le * ae, p.VeMm3, le * ae * 1e-14) << ring;
     }
     // A thin ring: the path is the mean circumference, the area the section.
     const EffectiveParameters thin = effectiveParameters(100.002, 100, 10);
@@ -44,14 +56,11 @@
 }
 
 TEST(EffectiveParameters, NoRingNoParameters) {
-    struct Ring {
-        double outside, inside, height;
-    };
     for (const Ring ring : {Ring{20, 20, 5}, Ring{20, 30, 5}, Ring{20, 0, 5}, Ring{20, -10, 5}, Ring{20, 10, 0},
                             Ring{20, 10, -5}, Ring{NAN, 10, 5}, Ring{20, 10, INFINITY}}) {
-        const EffectiveParameters p = effectiveParameters(ring.outside, ring.inside, ring.height);
+        const EffectiveParameters p = parametersOf(ring);
         EXPECT_TRUE(std::isnan(p.AeMm2) && std::isnan(p.leMm) && std::isnan(p.VeMm3) && std::isnan(p.windowMm2))
-            << ring.outside << " " << ring.inside << " " << ring.height;
+            << ring;
     }
 }
 
